When memory runs out while an account answer's record is allocated or its texts are copied, the callback is misled. A profile arrives with empty fields, a PIN that was sent is reported as not found, and the registration check deletes the stored token although the service sent one. If the check cannot allocate its own answer, its callback is never called. Such shortages should reach the callback as an error text that says memory ran out, also when a failed request's error text cannot be made, and leave the stored token alone. A PIN or token that was copied should still be delivered.

The root of the problem is in takeString. It passes the result of stringCopy straight to replaceText, so when the copy fails, the field becomes null. A null field is also what a member that the answer lacks leaves behind, because the records start out zeroed. From then on nobody can tell "the service did not send this" from "we could not keep it", and each of the three completions draws the first conclusion.

The registration check has the worst consequence. Take the body {"registered":true,"access_token":"abc","serial":"QV1"} from the service's own host, with the copy of "abc" failing. The JSON itself is fine, so decoded is true while accessToken is null. The present code goes to the else branch, sets deleteToken to decoded, which is true, and the device loses its stored token because of a momentary shortage. The callback gets kNotRegistered, or no text if duplicating that constant fails as well.

With the new lines, the same body sets lostText while it is being read. The else branch then computes noMemory as true, deleteToken stays false, and the text is kNoMemory. The stored token survives, and the game can ask again once it has freed something.

The PIN completion has a milder form of the same mistake. For {"pin":"1234","serial":"QV1"} with the copy of "1234" failing, registration.pin is null and the callback hears "Server error encountered, PIN not found", which blames the server for a local condition. Under the new condition the callback gets kNoMemory. An answer that really has no pin member, with no failed copy, still gives kNoPin.

The profile has no single member that decides success, because the callback has to expect null fields anyway. That makes a lost uuid or username invisible today. I treat any failed copy there as a failure of the whole profile: the record is freed and the callback gets the error. For the other two records I do not go that far. If the PIN or the token was copied and only the serial was lost, the record is still delivered with a null serial, as now, because refusing a token that we hold would do more harm than a missing serial.

To carry the information, data->result has to point to something wider than the record. The record types are public structs, so I do not want to put a flag in them. A small Reading with the record pointer and lostText does the job, and recordOf gives each value function its typed record back. takeString keeps its signature, so the member chains in the value functions need no change. A static flag would be shorter, but it would be hidden state shared between requests, and I prefer state that lives and dies with one decode.

The test for a lost copy is that the text is null while payload.data.stringval is not. takeString has already established that the kind is kJSONString, so a null result with a non-null source can only mean that qv_strdup failed. An empty string is copied as an empty string and does not set the flag. An empty access_token is therefore handled as today: the answer counts as one without a token.

lostText covers the whole answer and not one member. If an answer has no token and the copy of its serial fails, the check now reports the shortage and keeps the stored token, where today it would delete it. I accept that, because it is the cautious direction and the next check with enough memory settles the matter.

The error text must not itself need memory. Today the check duplicates kNotRegistered so that the answer's message can be freed, and that duplicate is likely to fail exactly when it matters, which leaves the callback with neither a record nor a text. I separate ownership from delivery: message is still the heap text that is freed, while text is what the callback gets and may point to a constant. This also makes the duplicates of kNotRegistered unnecessary, and the comment above the constants has to change with it.

A failed request can hit the same wall. If qv_vesk_createErrorMessage gives null, the profile and the check call back with two nulls at present, and the PIN completion falls through to kNoPin. A null from that function most likely means that it ran out of memory, since its purpose is to give a text for a failed answer. All three completions now use kNoMemory in that case. The PIN completion does so through the !answered condition, which also covers a failed duplicate of "No password.".

The remaining hole in the check is its early return. When the RegisteredAnswer cannot be allocated, the completion returns and the callback never comes. The Lua server layer starts this check behind a begin call, so it probably keeps the operation marked as running until it is answered. I cannot call back directly there, because this callback is promised on the game thread. addRunloopIntCallbackForGeneration takes an integer argument, so the callback pointer itself can travel as the value and no record is needed. The queue may still refuse the entry, for a later load or for lack of memory, and then nothing is heard, as today.

In the profile completion, a failed allocation of the record currently ends in qv_vesk_createErrorMessage with status 200 and a good body, which asks an error parser to explain a success. Moving that call into the else branch means that it only sees answers that are not a 200 with a body. Malformed JSON is different and stays as it is: the profile keeps whatever was decoded, and the check keeps its token and reports kNotRegistered.

One limit remains. decodeAnswer gives false both for malformed JSON and when it cannot copy the body, and from here the two look the same. The stored token is safe in both cases, since deleteToken needs decoded to be true. Telling them apart would mean changing the shared decoder helper, which the other endpoint sources use too, so I leave it out.

A test should make single allocations fail and pin a few outcomes. A lost access_token must leave the stored token in place and give the memory text, while {"registered":false} without a shortage must still delete the token and give kNotRegistered. A lost pin must give the memory text, and a lost serial beside a good PIN must still deliver the PIN. A lost profile field must give a null record with a text. Finally, a failed RegisteredAnswer must still bring the callback at the next run-loop pass, provided that the queue accepts the entry.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Passed to the callback as it stands and not freed; kNotRegistered is duplicated instead, because
-// freeRegisteredAnswer frees the message.
+// Passed to the callbacks as they stand and never freed or duplicated, so they arrive even when the
+// heap is exhausted.
+constexpr const char* kNoMemory = "Not enough memory to read the server's answer";
 constexpr const char* kNoPin = "Server error encountered, PIN not found";
 constexpr const char* kNotRegistered = "Server error encountered when checking registration status";
 
@@ -29,15 +30,32 @@
 using qv_vesk::newRequest;
 using qv_vesk::takeCallback;
 
+// What one decode works on: data->result points to it, and the value functions reach their record
+// through recordOf.
+struct Reading {
+    void* record;
+    // A string member came but could not be copied. Its field is null, just as for a member that
+    // the answer lacks; only this flag tells the two apart.
+    bool lostText;
+};
+
+template <typename Record>
+Record* recordOf(QVVESKParserData* data)
+{
+    return static_cast<Record*>(static_cast<Reading*>(data->result)->record);
+}
+
 // Sets the text field named by the member when the value is a depth-1
-// string member of that name.
+// string member of that name; a copy that fails is noted in the Reading.
 bool takeString(QVVESKParserData* data, const char* name, int kind, json_value payload, const char* member,
                 char** field)
 {
     // The depth test keeps a nested member of the same name from filling the field. True means the
     // value was used, which ends the callers' || chains.
     if (data->depth != 1 || kind != kJSONString || !qv_vesk::isMember(data, name, member)) return false;
-    qv_vesk::replaceText(field, qv_vesk::stringCopy(kind, payload));
+    char* text = qv_vesk::stringCopy(kind, payload);
+    if (text == nullptr && payload.data.stringval != nullptr) static_cast<Reading*>(data->result)->lostText = true;
+    qv_vesk::replaceText(field, text);
     return true;
 }
 
@@ -76,7 +94,7 @@
 
 void playerValue(QVVESKParserData* data, const char* name, int kind, json_value payload)
 {
-    QVPlayerData* player = static_cast<QVPlayerData*>(data->result);
+    QVPlayerData* player = recordOf<QVPlayerData>(data);
     // Used only for its short circuit: the first field that matches ends the chain.
     takeString(data, name, kind, payload, "username", &player->username) ||
         takeString(data, name, kind, payload, "timezone", &player->timezone) ||
@@ -89,17 +107,29 @@
     QVVESKPlayerInfoCallback callback = takeCallback<QVVESKPlayerInfoCallback>(userdata);
     QVPlayerData* player = nullptr;
     char* message = nullptr;
+    // What the callback gets: the message, a constant, or null beside a record.
+    const char* text = nullptr;
     if (status == 200 && body != nullptr) {
         // Zeroed, so a member that the answer lacks leaves its field null; the callback has to
         // expect that.
         player = static_cast<QVPlayerData*>(qv_calloc(1, sizeof(QVPlayerData)));
-        if (player != nullptr) decodeAnswer("player", body, length, playerValue, player);
-    }
-    if (player == nullptr) message = qv_vesk_createErrorMessage(status, body, length);
+        Reading reading = {player, false};
+        if (player != nullptr) decodeAnswer("player", body, length, playerValue, &reading);
+        // A member that came but could not be copied must not pass for one that the answer lacks:
+        // the callback gets the error instead of the incomplete profile.
+        if (player == nullptr || reading.lostText) {
+            qv_freeQVPlayerData(player);
+            player = nullptr;
+            text = kNoMemory;
+        }
+    } else {
+        message = qv_vesk_createErrorMessage(status, body, length);
+        text = message != nullptr ? message : kNoMemory;
+    }
     // The record passes to the callback, which must release it with qv_freeQVPlayerData. The
     // message lasts only for the call.
     if (callback != nullptr)
-        callback(player, message);
+        callback(player, text);
     else
         qv_freeQVPlayerData(player);
     qv_free(message);
@@ -110,7 +140,7 @@
 
 void registrationValue(QVVESKParserData* data, const char* name, int kind, json_value payload)
 {
-    QVVESKRegistration* registration = static_cast<QVVESKRegistration*>(data->result);
+    QVVESKRegistration* registration = recordOf<QVVESKRegistration>(data);
     takeString(data, name, kind, payload, "serial", &registration->serial) ||
         takeString(data, name, kind, payload, "pin", &registration->pin);
 }
@@ -123,7 +153,8 @@
     QVVESKRegistration registration = {};
     char* message = nullptr;
     bool answered = status == 200 && body != nullptr;
-    if (answered) decodeAnswer("device/register", body, length, registrationValue, &registration);
+    Reading reading = {&registration, false};
+    if (answered) decodeAnswer("device/register", body, length, registrationValue, &reading);
     if (!answered) {
         message = qv_vesk_createErrorMessage(status, body, length);
         if (message != nullptr && strcmp(message, QV_VESK_NO_PASSWORD_MESSAGE) == 0) {
@@ -132,10 +163,13 @@
         }
     }
     if (callback != nullptr) {
-        // An error text wins over a missing PIN. If that text could not be made, pin is still null
-        // and the callback gets kNoPin, never an empty record.
+        // An error text wins over a missing PIN. If that text could not be made, or no PIN was kept
+        // and a copy failed, the callback gets kNoMemory; kNoPin is left for an answer without a
+        // PIN. A lost serial alone does not hold back the PIN.
         if (message != nullptr)
             callback(nullptr, message);
+        else if (!answered || (registration.pin == nullptr && reading.lostText))
+            callback(nullptr, kNoMemory);
         else if (registration.pin == nullptr)
             callback(nullptr, kNoPin);
         else
@@ -151,7 +185,7 @@
 
 void registeredValue(QVVESKParserData* data, const char* name, int kind, json_value payload)
 {
-    QVDeviceRegistered* registered = static_cast<QVDeviceRegistered*>(data->result);
+    QVDeviceRegistered* registered = recordOf<QVDeviceRegistered>(data);
     // Accepts only a JSON true or false; otherwise the flag stays 0. It is merely reported:
     // registeredCompleted judges success by the token.
     if (data->depth == 1 && (kind == kJSONTrue || kind == kJSONFalse) && qv_vesk::isMember(data, name, "registered")) {
@@ -162,12 +196,21 @@
         takeString(data, name, kind, payload, "serial", &registered->serial);
 }
 
+// Runs on the game thread when there was no memory even for a RegisteredAnswer. The value is the
+// callback itself, so nothing has to be allocated here to carry it. The stored token stays.
+void deliverNoMemory(intptr_t value)
+{
+    QVVESKRegisteredCallback callback = reinterpret_cast<QVVESKRegisteredCallback>(value);
+    callback(nullptr, kNoMemory);
+}
+
 // What the game thread does with the answer: the token first, then the
 // callback.
 struct RegisteredAnswer {
     QVVESKRegisteredCallback callback;
     QVDeviceRegistered* record;  // null: no usable answer
-    char* message;
+    char* message;               // an error text on the heap, freed with the answer; may be null
+    const char* text;            // for the callback: the message or a constant; null with a record
     // Set only when record is null, so one answer never both stores and deletes a token.
     bool deleteToken;
 };
@@ -190,7 +233,7 @@
     // freeing it a second time.
     answer->record = nullptr;
     if (answer->callback != nullptr)
-        answer->callback(record, answer->message);
+        answer->callback(record, answer->text);
     else
         qv_freeDeviceRegistered(record);
     freeRegisteredAnswer(answer);
@@ -205,32 +248,41 @@
     QVVESKRegisteredCallback callback = reinterpret_cast<QVVESKRegisteredCallback>(request->callback);
     qv_free(request);
     RegisteredAnswer* answer = static_cast<RegisteredAnswer*>(qv_calloc(1, sizeof(RegisteredAnswer)));
-    if (answer == nullptr) return;
+    if (answer == nullptr) {
+        // The callback belongs on the game thread, so it goes through the run loop here too.
+        if (callback != nullptr)
+            addRunloopIntCallbackForGeneration(generation, deliverNoMemory, reinterpret_cast<intptr_t>(callback));
+        return;
+    }
     answer->callback = callback;
     // Only the service's own host, over TLS, may replace or delete the
     // stored token.
     const bool service = qv_vesk_serverIsService() != 0;
     if (status == 200 && body != nullptr && !service) {
-        answer->message = qv_strdup(kNotRegistered);
+        answer->text = kNotRegistered;
     } else if (status == 200 && body != nullptr) {
         QVDeviceRegistered* record = static_cast<QVDeviceRegistered*>(qv_calloc(1, sizeof(QVDeviceRegistered)));
+        Reading reading = {record, false};
         bool decoded = record != nullptr &&
-                       decodeAnswer("device/register/complete", body, length, registeredValue, record);
+                       decodeAnswer("device/register/complete", body, length, registeredValue, &reading);
         // For example, {"registered":false} decodes but has no token: the stored one is deleted
         // and the callback gets kNotRegistered.
         if (decoded && record->accessToken != nullptr && record->accessToken[0] != 0) {
             answer->record = record;
         } else {
-            // An answer that did not decode says nothing about the token:
-            // it stays as it is.
-            answer->deleteToken = decoded;
-            answer->message = qv_strdup(kNotRegistered);
+            // An answer that did not decode says nothing about the token, and neither does one
+            // that lost a text, which may have been the token itself: the stored one stays as it
+            // is.
+            const bool noMemory = record == nullptr || reading.lostText;
+            answer->deleteToken = decoded && !noMemory;
+            answer->text = noMemory ? kNoMemory : kNotRegistered;
             qv_freeDeviceRegistered(record);
         }
     } else {
         // An HTTP or network error leaves deleteToken at 0, so a failed check does not cost the
         // device its token.
         answer->message = qv_vesk_createErrorMessage(status, body, length);
+        answer->text = answer->message != nullptr ? answer->message : kNoMemory;
     }
     // If the run loop does not take the answer, it is freed here: no callback comes and the stored
     // token stays.
